The UserDirectory tests read the register in turns but do not check isBeingRead, so a wrong answer from it would go unnoticed. Have them confirm that it holds from a successful begin until reading finishes or fails, and not before or after.

UserDirectory promises that isBeingRead is true from begin to the end of the reading, whatever that end is. The lines of lookUp that read in turns look at isKnown, contains and the number of turns, and those of faults look at the fault code, the user count and the NotOpen answer of a further step. A directory that reported being read forever, or never, could pass all of that, although code that drives the reading probably relies on this answer.

I extend the two existing tests rather than write a new one. lookUp already drives a clean reading one short turn at a time, and it also has the pass that uses open. faults already covers the other ways a reading can end. A separate test would have to repeat both the turn loop and the setup of each fault. It is also not enough to infer the state from isKnown: in faults the directory already knows Verdi when the second reading begins, and it still has to be known after a failure. The two answers are therefore independent and need their own checks.

The delicate case is a begin that fails. Whether a given fault appears in begin or in a later step is the directory's own affair, so I compare isBeingRead with read.ok() instead of fixing it per row. Inside both loops the answer must be true before each further step, and after the loops it must be false. In faults I check that before the final step that returns NotOpen, so that this call cannot influence the answer.

Take the "missing" row: today it passes with NotFound, one user and a NotOpen step, even if isBeingRead still said true; with the new check that row would fail. In the "disk" row, which expects -1 and four users, the same check covers an end without a fault. The existing expectations stay as they are, and only the tests change.

@@ -78,18 +78,20 @@
             UserDirectory users(test.archives, copyName,
                                 inTurns ? UserDirectory::Copy::Kept : UserDirectory::Copy::Removed);
             if (inTurns) {
-                QVERIFY(users.begin().ok());
+                QVERIFY(!users.isBeingRead());
+                QVERIFY(users.begin().ok() && users.isBeingRead());
                 int turns = 1;
                 // While reading, nothing is known yet, and contains fails even for code 5. turns
                 // also counts the last, finishing step, and with four users it must reach at least
                 // four.
                 for (; !users.step(QDeadlineTimer(0)).value(); ++turns)
-                    QVERIFY(!users.isKnown() && !users.contains(u"5"_s));
+                    QVERIFY(users.isBeingRead() && !users.isKnown() && !users.contains(u"5"_s));
                 QVERIFY(turns >= users.users().size());
             } else {
                 QVERIFY(users.open().ok());
             }
-            QVERIFY(users.isKnown() && test.archives.exists(copyName));
+            // Either way the reading is over once the users are known.
+            QVERIFY(users.isKnown() && !users.isBeingRead() && test.archives.exists(copyName));
             QCOMPARE(nameOf(users.find(u"7"_s, CodeType::Transmitter)) + nameOf(users.find(u"7"_s, CodeType::Keypad)),
                      u"rossi/BeaRossi/Ada"_s);
             // The TX user with code 5 has no surname. A find with no type finds nobody, even
@@ -145,6 +147,8 @@
             else if (what == u"locked")
                 other = test.hold(ArchiveName::Users, "BEGIN EXCLUSIVE; DELETE FROM Utenti");
             const Result<void> read = users.begin();
+            // A begin that fails has ended the reading already.
+            QCOMPARE(users.isBeingRead(), read.ok());
             // The copy is dropped after begin and before any step, so reading has to cope with a
             // copy that changes under it.
             if (what == u"copy")
@@ -152,14 +156,17 @@
             // A failed begin enters the same loop as a failed step, and the loop then stops at
             // once.
             Result<bool> isRead = read ? Result<bool>(false) : Result<bool>(read.fault());
-            while (isRead && !isRead.value())
+            while (isRead && !isRead.value()) {
+                QVERIFY(users.isBeingRead());
                 isRead = users.step(QDeadlineTimer(0));
+            }
             QCOMPARE(codeOf(isRead), code);
             // Any fault names the register's path, never that of the copy.
             QVERIFY(isRead || isRead.fault().subject == test.folder.path(u"Archivi/Anagrafico.zeb"_s));
             QCOMPARE(int(users.users().size()), count);
-            // Whether reading finished or failed, the directory stays known and a further step
-            // fails with NotOpen.
+            // Whether reading finished or failed, it is over: the directory stays known and a
+            // further step fails with NotOpen.
+            QVERIFY(!users.isBeingRead());
             QVERIFY(users.isKnown() && users.step(QDeadlineTimer(0)).fault().code == FaultCode::NotOpen);
         }
     }
